The reference command's tests leave gaps in how the number table is chosen. The UTF-8 page is checked for 2018 alone, and --year is never shown to win over a settings file that asks for the current lunar year. That file's own result is compared with a second run of the command instead of the expected text. Settings without a usable table year are not tried either. Please cover these cases, and blanks around the setting, so that a wrong table cannot slip through.

The reference command prints a heading that names a table year, followed by the reference text laid out from that year's table. For years other than 2018, the checks that build the expected output do it by hand each time, as heading(year) plus model::referenceText(model::numberTable(year)). That is fine for GBK, but the default run is compared in GBK, and the UTF-8 comparison stands next to it for 2018 only. UTF-8 is what the command prints without --gbk, so the form most people see is the one with the thinner coverage.

The settings test has a weaker spot. When the file holds 当前农历年, the output is compared with runCli("reference --gbk"), which is the same program run again. If both runs printed nothing, that line would compare an empty string with an empty string and pass. The test of the default run would still fail in that case, but the settings check itself should say which table it expects. Comparing with the page of todaysTableYear() does that, and together with the default run's check it still implies that the two outputs are equal.

I put the expected output into two small helpers. page(year) gives the GBK text with its heading, and utf8Page(year) passes it through text::utf8 and lfLines, the same conversion the 2018 check already uses. The alternative is to spell the concatenation out in every new check, but then the year appears twice per expectation and the two can drift apart. I leave the existing 2018 expectations that use model::referenceText() without an argument as they are. They tie the output to the standard text, while page(2018) goes through the table of that year, and the program promises that both give the same text.

Precedence needs both directions. Today --year 2025 is shown to win over a file that says 2018. A command that let --year win only over an explicit 2018 in the file would pass that check. With the file set to 当前农历年, --year 2018 must give the 2018 page, so I add that run right after the file is rewritten. I also read the 2018 file without --gbk, so that the settings path is checked in UTF-8 as well.

The remaining gap is what counts as a choice. The settings code documents that a missing key, an empty value and any value other than 2018 read as the current lunar year, and that --ini reads the file the same way as the window does. I try a section without the key, an empty value, 2017, 2018年, and the key under 开奖记录参数 instead of 软件设置参数. I use 2017 and not 2025 because a past year before the standard one cannot coincide with today's lunar year on a sensible clock. The value 2018年 matters because a reader that took only the leading number would get 2018 and print the standard table, whereas the new check expects the page of todaysTableYear(). No present check would notice that.

Blanks go the other way. Blanks around names and values are ignored when the file is read, so a line with a space before the key, around the equals sign and after 2018 still chooses the standard table. I keep this as a separate test because its expected page differs from the loop's. Having it beside the loop also shows that the loop's cases fall back because of what they hold, not because any slightly unusual file does.

Each file in the loop is traced with SCOPED_TRACE, so a failure names the settings text that caused it. The expected page is computed once before the loop, which leaves the small chance that the lunar year changes during the test; the default-run check already accepts the same risk. I add no exit status checks for these successful runs, since the printed page is what the cases are about.

@@ -19,6 +19,11 @@
 
 std::string heading(int year) { return text::gbk("号码表：") + model::tableName(year) + "\r\n"; }
 
+// All the command prints for a table year: the heading, then the reference text of that year's table.
+std::string page(int year) { return heading(year) + model::referenceText(model::numberTable(year)); }
+// The same as printed without --gbk.
+std::string utf8Page(int year) { return corvanta::testing::lfLines(text::utf8(page(year))); }
+
 // The table the command line chooses without --year: the current lunar year's on the machine's clock.
 int todaysTableYear() {
   const std::time_t t = std::time(nullptr);
@@ -35,7 +40,11 @@
             corvanta::testing::lfLines(text::utf8(heading(2018) + model::referenceText())));
   // Without --year: the current lunar year's table, named.
   const int year = todaysTableYear();
-  EXPECT_EQ(runCli("reference --gbk"), heading(year) + model::referenceText(model::numberTable(year)));
+  EXPECT_EQ(runCli("reference --gbk"), page(year));
+  EXPECT_EQ(runCli("reference"), utf8Page(year));
+  // Any other year chosen: its own table in both encodings.
+  EXPECT_EQ(runCli("reference --gbk --year 2025"), page(2025));
+  EXPECT_EQ(runCli("reference --year 2025"), utf8Page(2025));
 }
 
 TEST(CliReference, TheSettingsFileChoosesTheTable) {
@@ -43,11 +52,12 @@
   const auto ini = dir / "Corvanta.ini";
   ASSERT_TRUE(text::writeFileAtomically(ini, text::gbk("[软件设置参数]\r\n号码表年份=2018\r\n")));
   EXPECT_EQ(runCli("reference --gbk --ini " + ini.string()), heading(2018) + model::referenceText());
-  // --year wins over the file.
-  EXPECT_EQ(runCli("reference --gbk --year 2025 --ini " + ini.string()),
-            heading(2025) + model::referenceText(model::numberTable(2025)));
+  EXPECT_EQ(runCli("reference --ini " + ini.string()), utf8Page(2018));
+  // --year wins over the file, whichever table the file chooses.
+  EXPECT_EQ(runCli("reference --gbk --year 2025 --ini " + ini.string()), page(2025));
   ASSERT_TRUE(text::writeFileAtomically(ini, text::gbk("[软件设置参数]\r\n号码表年份=当前农历年\r\n")));
-  EXPECT_EQ(runCli("reference --gbk --ini " + ini.string()), runCli("reference --gbk"));
+  EXPECT_EQ(runCli("reference --gbk --ini " + ini.string()), page(todaysTableYear()));
+  EXPECT_EQ(runCli("reference --gbk --year 2018 --ini " + ini.string()), page(2018));
   int status = -1;
   EXPECT_NE(
       corvanta::testing::runCliErrors("reference --ini " + (dir / "missing.ini").string(), &status).find("missing.ini"),
@@ -56,4 +66,25 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(CliReference, SettingsWithoutAUsableYearGiveTheCurrentLunarYear) {
+  corvanta::testing::TempDir dir;
+  const auto ini = dir / "Corvanta.ini";
+  const std::string expected = page(todaysTableYear());
+  // No key, an empty value, another year, more than the bare year, the key in another section.
+  for (const char* settings : {"[软件设置参数]\r\n", "[软件设置参数]\r\n号码表年份=\r\n",
+                               "[软件设置参数]\r\n号码表年份=2017\r\n", "[软件设置参数]\r\n号码表年份=2018年\r\n",
+                               "[开奖记录参数]\r\n号码表年份=2018\r\n"}) {
+    SCOPED_TRACE(settings);
+    ASSERT_TRUE(text::writeFileAtomically(ini, text::gbk(settings)));
+    EXPECT_EQ(runCli("reference --gbk --ini " + ini.string()), expected);
+  }
+}
+
+TEST(CliReference, BlanksAroundTheSettingAreIgnored) {
+  corvanta::testing::TempDir dir;
+  const auto ini = dir / "Corvanta.ini";
+  ASSERT_TRUE(text::writeFileAtomically(ini, text::gbk("[软件设置参数]\r\n 号码表年份 = 2018 \r\n")));
+  EXPECT_EQ(runCli("reference --gbk --ini " + ini.string()), page(2018));
+}
+
 }  // namespace
